The test for the integrity level of the own process assumes that every mandatory level is a multiple of 0x1000. That is wrong: Windows also defines medium plus, 0x2100, so a correct result fails the test there. A wrong but round level, such as high for a medium process, passes. The test should accept exactly the level that the process token carries, so its verdict can be trusted.

The subcase asks `GetProcessIntegrityLevel` for the level of the current process, checks that it lies between `SECURITY_MANDATORY_LOW_RID` and `SECURITY_MANDATORY_SYSTEM_RID`, and then requires `level % 0x1000 == 0`. The comment justifies the last check by saying that mandatory level RIDs are multiples of 0x1000. That premise is false, because the Windows headers define `SECURITY_MANDATORY_MEDIUM_PLUS_RID` as 0x2100. The RID is a plain number in the last sub-authority of the label's SID, and nothing forces it onto a 0x1000 boundary.

The modulo check is therefore wrong in two directions. If the test process runs at medium plus and the function correctly returns 0x2100, both range checks hold, but 0x2100 % 0x1000 is 0x100 and the test fails. If the process runs at medium, 0x2000, and the function wrongly returns 0x3000, the range checks and the modulo check all pass. With a comparison against the token's real label, the first case compares 0x2100 with 0x2100 and passes, while the second compares 0x3000 with 0x2000 and fails.

I could add 0x2100 as a permitted exception, but that would only extend a guessed list and would still let a wrong round level through. Reading the expected value straight from the token is better. The header of `GetProcessIntegrityLevel` describes the result as the last sub-authority of the token's label, so equality with that sub-authority is precisely the contract. It also replaces the modulo check without weakening the test: for any given process one value is accepted instead of several. The two range checks stay, since they still state which levels are sensible for a test run.

The expected value needs a small helper, `OwnIntegrityLevel`, which queries `TokenIntegrityLevel` through the Windows API and does not call the function under test. `GetTokenInformation` writes a `TOKEN_MANDATORY_LABEL` with the SID it points to in the same buffer, so the buffer needs room for both and the alignment of the structure. `SECURITY_MAX_SID_SIZE` bounds the SID, which avoids a separate call to ask for the size. The sub-authority index is the count minus one, so I require a count above zero before subtracting. The token comes from `OwnToken`, which has to grant `TOKEN_QUERY`; it probably does, as its handle serves other queries in these tests.

A failure to read the label should stop the test through `REQUIRE`, because without an expected value the comparison means nothing. On Windows XP there are no labels, but `GetProcessIntegrityLevel` fails there too, so the existing requirement of `S_OK` already stops this subcase before the helper runs. What the test should pin down is that the returned level equals the label's level, whatever number that is, and the comment has to say so instead of repeating the false rule about multiples.

@@ -35,6 +35,24 @@
     REQUIRE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY | TOKEN_DUPLICATE,
                              token.Receive()));
     return token;
+}
+
+// The integrity level in the label of the test process's own token, read without
+// GetProcessIntegrityLevel so that it can serve as the expected value.
+DWORD OwnIntegrityLevel()
+{
+    ScopedHandle token = OwnToken();
+    // The label structure is followed by the SID that it points to, so the buffer holds both.
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    REQUIRE(GetTokenInformation(token.get(), TokenIntegrityLevel, buffer, sizeof(buffer), &size));
+
+    PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+    REQUIRE(IsValidSid(sid));
+    // The level is the last sub-authority of the label's SID.
+    DWORD count = *GetSidSubAuthorityCount(sid);
+    REQUIRE(count > 0u);
+    return *GetSidSubAuthority(sid, count - 1);
 }
 
 } // namespace
@@ -135,9 +153,11 @@
         REQUIRE(GetProcessIntegrityLevel(GetCurrentProcessId(), &level) == S_OK);
         CHECK(level >= static_cast<DWORD>(SECURITY_MANDATORY_LOW_RID));
         CHECK(level <= static_cast<DWORD>(SECURITY_MANDATORY_SYSTEM_RID));
-        // Mandatory level RIDs are multiples of 0x1000, from low at 0x1000 to system at 0x4000, so
-        // medium 0x2000 or high 0x3000 pass.
-        CHECK(level % 0x1000 == 0);
+        // Mandatory level RIDs need not be multiples of 0x1000: medium plus is 0x2100. The result
+        // must therefore be exactly the level in the token's label, not just a round value between
+        // low and system.
+        DWORD expected = OwnIntegrityLevel();
+        CHECK(level == expected);
     }
     SUBCASE("a process that does not exist fails and leaves the level alone")
     {
